A new folder's UID is the clock plus a running counter, cut to 32 bits, and that sum can come out as 0. The UID serves as the mailbox's UIDVALIDITY, which IMAP requires to be nonzero, so a client may reject the mailbox or distrust its cache. Newly created folders should always start with a nonzero UID, still distinct from others created in the same second. Otherwise UIDs stay as they are.

The constructor reads the clock, casts the 64-bit seconds to std::uint32_t, adds g_folder_uid_counter with unsigned wrap and stores the result in uid_ unchecked. Unsigned wrap means that one counter value out of 2^32 yields 0 for any given second. With a normal date the counter is nowhere near that value, but a clock at or just below zero makes it easy to reach. SystemClock passes on whatever std::time returns, and std::time reports failure as -1. A replaced clock may also return any value. The interface describes the folder's UID as UIDVALIDITY, and IMAP defines that as a nonzero 32-bit number, so 0 is the one result that must not go out.

Take a clock that returns -1 while the counter stands at 1. The cast gives 4294967295, adding 1 wraps to 0, and the present constructor stores UID 0. With the new code, the sum 0 is rejected, the counter value 2 is drawn, and the folder gets UID 1. The next folder, with the clock unchanged, draws 3 and gets UID 2. For an ordinary input such as clock 1000 with counter 5, the first sum is already 1005, so the result and the number of counter values used are the same as today.

The simplest repair would be to replace 0 with a constant such as 1, but that breaks uniqueness. In the example above, the next folder would draw counter 2 and also compute 1, so two folders created in the same second would share a UID. Drawing another value from the counter avoids this, because each value is handed out to one caller, even when several threads create folders at once. I read the clock once, before the loop. Rereading it would gain nothing, since a different counter value already changes the sum, and it would call an installed clock more often than today.

I move the calculation into a small function beside g_folder_clock, so the constructor only assigns its result, and the explanation of the wrap moves with it. The check is done on the unsigned sum before the cast to std::int32_t. Sums above the signed range still come out as negative numbers, exactly as now, and I leave them alone because their 32-bit pattern is nonzero. A UID that the host assigns through put_UID is the host's own choice and is not part of this change.

A test can reach the case through SetFolderClock, which the folder tests already use to hold the clock. The counter is process-wide, so the test should derive its position rather than assume it. It creates a folder at clock 1000 and reads its UID u, so the next counter value is u - 999. It then installs a clock that returns 999 - u. The next folder would get 0 today and should get 1, and the one after it should get 2, which pins both the nonzero rule and uniqueness. The previous clock has to be restored at the end.

@@ -26,6 +26,22 @@
 
 std::atomic<FolderClock> g_folder_clock{&SystemClock};
 
+// The UID of a new folder, never 0: it is the mailbox's UIDVALIDITY, which IMAP defines as a
+// nonzero 32-bit number. The 64-bit seconds are cut to 32 bits and the counter added with
+// unsigned wrap: clock 1000 with counter 5 gives UID 1005, and the next folder in that second
+// gets 1006.
+std::int32_t NewFolderUid() {
+  const auto now = static_cast<std::uint32_t>(g_folder_clock.load()());
+  std::uint32_t uid = 0;
+  // A sum that wraps to exactly 0 is skipped by drawing the next counter value. A fixed
+  // substitute would collide with the folder that reaches that UID by itself: clock -1 with
+  // counter 1 sums to 0 and takes counter 2, giving UID 1; the next folder gets 2.
+  do {
+    uid = now + g_folder_uid_counter.fetch_add(1);
+  } while (uid == 0);
+  return static_cast<std::int32_t>(uid);
+}
+
 // A deeper chain of parents than this can only be a cycle; Path stops there.
 constexpr int kMaxPathDepth = 65536;
 
@@ -41,10 +57,7 @@
   // folder.
   sub_folders_->SetParentFolder(this);
   messages_->SetParentFolder(this);
-  // The 64-bit seconds are cut to 32 bits and the counter added with unsigned wrap: clock 1000
-  // with counter 5 gives UID 1005, and the next folder in that second gets 1006.
-  const auto now = static_cast<std::uint32_t>(g_folder_clock.load()());
-  uid_ = static_cast<std::int32_t>(now + g_folder_uid_counter.fetch_add(1));
+  uid_ = NewFolderUid();
 }
 
 ImapFolder::~ImapFolder() = default;
